When QUIZGATE.CFG is a symbolic link whose target is missing, for instance because its disk is not mounted, the installer says the file may not exist and offers to create it, with yes as the default. The operator never learns that a link is involved and can start from empty values by pressing Enter. Say that it is a link, show what it names, and make creation a deliberate yes.

`ask_to_create` treats every missing QUIZGATE.CFG alike. It prints the opening error, says the file will be created if it does not exist, and calls `ask_default_yes`. A symbolic link with a missing target fails to open with the same "no such file" error as a name that is not there at all, so it ends up at this question too. The text is then misleading: there is an entry called QUIZGATE.CFG in the directory, and the real configuration may sit on a disk that is simply not mounted.

Suppose QUIZGATE.CFG links to `/mnt/board/QUIZGATE.CFG` and `/mnt/board` is not mounted. Today the operator reads "It will be CREATED By answering YES", presses Enter, and goes on with empty values. With the new lines the operator reads that QUIZGATE.CFG is a symbolic link leading to a missing file, sees `/mnt/board/QUIZGATE.CFG` on a line of its own, and Enter alone means no. If there is no entry called QUIZGATE.CFG, `cfg_link_target` returns an empty string, and the old texts and the old default are used.

I considered refusing outright, as one would for a file that exists but cannot be read. That goes too far, because a link prepared in advance for a file that is still to be written is a legitimate setup, and the writer is declared to follow links and keep them. So the question stays, but its default changes. `ask_default_no` yields 0 for yes, which is how the board question already uses it, so its result has to be compared with 0 before it goes into `create`. The existing `if (!create)` then handles both branches, and a refusal still prints the cancellation text.

To recognise the link I use `std::filesystem::read_symlink` with an `std::error_code`, so a name that is not a link gives an error value instead of an exception. It returns only the first step of a chain of links, so the wording says that the link "leads to" a missing file and then gives what it names; it does not claim that the printed name itself is the missing one. A link target may contain any byte, including Ctrl-A, which `print_text` would take as an attribute code, so the name goes through `clean_text` with `CLEAN_PLAIN` first. It is passed as a `%s` argument, so a percent sign in it is harmless.

Tests should pin down four cases. With no entry at all, the old texts appear and Enter accepts. With a dangling link, the target is shown and Enter cancels, leaving the link in place. With a dangling link and an explicit yes, the installer goes on. A relative target should be printed as the link stores it. It still has to be checked that a dangling link whose name is in another case is found by `cfg_file_path`; if it is not, that link probably gets the old question.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "setup.h"
 
@@ -69,13 +72,34 @@
 
 namespace {
 
-// The file is missing: offer to create it. Returns only on yes.
+// What QUIZGATE.CFG names when it is a symbolic link, without the bytes a
+// terminal could take as commands; empty when it is no link.
+std::string cfg_link_target()
+{
+    std::error_code no_link;
+    std::filesystem::path target = std::filesystem::read_symlink(cfg_file_path().c_str(), no_link);
+    return no_link ? std::string() : clean_text(target.c_str(), CLEAN_PLAIN);
+}
+
+// The file is missing: offer to create it. Returns only on yes. Behind a
+// symbolic link the operator's configuration may only be out of reach (a
+// disk not mounted), so there Enter alone means no.
 void ask_to_create()
 {
+    std::string link_target = cfg_link_target();
+    int create;
     print_text("\001r\001h\001iError opening QUIZGATE.CFG\r\n\001n");
-    print_text("\001r\001hIf the file QUIZGATE.CFG does not exist in the QUIZGATE.EXE Directory.\r\n");
-    print_text("It will be CREATED By answering YES to the Following Question\r\n\r\n");
-    int create = ask_default_yes("\001w\001hCREATE QUIZGATE.CFG NOW?\001y");
+    if (link_target.empty()) {
+        print_text("\001r\001hIf the file QUIZGATE.CFG does not exist in the QUIZGATE.EXE Directory.\r\n");
+        print_text("It will be CREATED By answering YES to the Following Question\r\n\r\n");
+        create = ask_default_yes("\001w\001hCREATE QUIZGATE.CFG NOW?\001y");
+    } else {
+        print_text("\001r\001hQUIZGATE.CFG is a symbolic link that leads to a missing file. It names:\r\n\001n");
+        print_text("%s\r\n", link_target.c_str());
+        print_text("Answer NO if the file should be there (is its disk mounted?).\r\n");
+        print_text("Answering YES starts from empty values.\r\n\r\n");
+        create = ask_default_no("\001w\001hCREATE QUIZGATE.CFG NOW?\001y") == 0; // 0 is yes
+    }
     put_text("\001n");
     if (!create) {
         print_text("\001r\001h\001iQUIZGATE.CFG CREATION CANCELLED\001n");
